The rule that resource text must be plain ASCII is written out twice, and the string-table copy reports a bad character without its string id or the text before it. Keep the rule in one place, and have string-table failures say where they occurred.

`Text` and the string-table loop both take a UTF-16 unit, expect it to be below 0x80 and append it as a `char`. They differ in how a string ends: `Text` stops at a zero word, while the string table gives a length first. The two copies also differ in what they report. `Text` adds the text read so far to its failure, whereas the string-table loop has a bare `EXPECT_LT(c, 0x80u)`. With up to sixteen strings read in one loop, that bare failure does not tell which string is at fault.

The later `EXPECT_EQ(want[i], text)` does name the string, but it cannot be relied on to fail as well, because the cast keeps only the low byte. Suppose a string should start with `U`, which is 0x55, and the resource holds 0x0155 there. The cast turns 0x0155 into `U`, so the comparison passes. The only output today is that 341 is not less than 128, with no id. With the shared check, the same unit fails with `in ""`, since nothing precedes it, and the trace adds the id, for example `string 103` when `i` is 7. A plain 0x55 passes before and after, and appends the same character.

I share only the step for a single unit and leave both loops where they are. One function covering both endings would need a flag or an optional length, which is harder to read than two short loops. For the id I use `SCOPED_TRACE` at the top of the loop body instead of passing it to the helper, because `Text` has no such id. The trace also covers a failed read inside `Word`, including the read of the length, and it makes the separate `"string "` message on the comparison redundant.

No check becomes weaker: the 0x80 bound, the cast, the order of the reads and the comparison with `want[i]` all stay. A zero unit inside a counted string is still appended, since only `Text` treats zero as the end. The existing tests already run both paths, so I see no need for a new case. Only the failure output changes.

@@ -99,13 +99,19 @@
     return static_cast<short>(Word(reader));
 }
 
+// Appends one UTF-16 unit to an 8-bit text. The unit must be plain ASCII: the cast keeps only its
+// low byte, so a later comparison of the text could miss a wrong one.
+void AppendAscii(std::string* text, unsigned c) {
+    EXPECT_LT(c, 0x80u) << "in \"" << *text << "\"";
+    *text += static_cast<char>(c);
+}
+
 // A UTF-16 string as 8-bit text; every character must be plain ASCII.
 std::string Text(Reader* reader) {
     std::string text;
     // The zero terminator is consumed as well, leaving pos at the next field.
     for (unsigned c = Word(reader); c != 0; c = Word(reader)) {
-        EXPECT_LT(c, 0x80u) << "in \"" << text << "\"";
-        text += static_cast<char>(c);
+        AppendAscii(&text, c);
     }
     return text;
 }
@@ -238,16 +244,15 @@
                                   "",
                                   ""};
     for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE("string " + std::to_string(96 + i));
         // Each entry is a length word followed by that many UTF-16 units, with no terminator;
         // unused ids have length 0.
         unsigned length = Word(&reader);
         std::string text;
         for (unsigned k = 0; k < length; k++) {
-            unsigned c = Word(&reader);
-            EXPECT_LT(c, 0x80u);
-            text += static_cast<char>(c);
+            AppendAscii(&text, Word(&reader));
         }
-        EXPECT_EQ(want[i], text) << "string " << 96 + i;
+        EXPECT_EQ(want[i], text);
     }
     // This pins the length of kBehind. At 232 it stays below the 255-character cut shown in the
     // detection tests, so it is shown whole.
